When `Utf8ToUtf16` meets a byte that is not valid UTF-8, it substitutes U+FFFD silently, and `Utf16ToUtf8` passes a lone surrogate through just as silently. A garbled title or an odd file name therefore gives a developer no hint of which conversion saw bad input, or where in the text it was. In debug builds, both conversions should say so on standard error, in one line per affected text: how many units were bad, out of how many, and the value and offset of the first. Don't print the text itself. Converted results must stay the same, and release builds must stay silent.

Both conversions tolerate bad input on purpose. In `Utf8ToUtf16`, a decoded length of 0 leads to `out += kReplacement`, a step of one byte and `continue`. In `Utf16ToUtf8`, a unit that is not the first half of a surrogate pair falls into the `else` branch and goes to `AppendUtf8` as it is, whether it is an ordinary character or half a pair. Neither function leaves any trace of having done this, and the return type is a plain string, so the caller cannot ask either.

That matters because the symptom shows up far from the cause. Archive values pass through both functions, and so probably does much of the other text at the program's edges. Once U+FFFD is in the result, the original byte is gone, so looking at the output no longer tells whether the source was ANSI text, a cut sequence or corrupt data. A lone surrogate is kept, but the bytes written for it are not strict UTF-8, and `IsUtf8Text` is documented to reject anything that is not UTF-8. The consequence may only appear when the text is drawn.

The results themselves have to stay as they are. The round trip of a lone surrogate is a documented promise for file names, and callers rely on the conversion always returning a string. So I don't want an error return or an assertion: malformed input comes from files and is not a programming mistake, and an assertion would stop a debug session over something the code handles by design. A diagnostic line next to the unchanged result fits better.

I collect the findings in a small struct, `CBadUnits`, and print once at the end of each conversion. Printing inside the loop would be simpler, but an ANSI text with hundreds of accented letters would then produce hundreds of lines. The count together with the first value and its offset is enough to recognise the usual causes, such as one high byte in the middle or a cut sequence at the end. The line leaves out the text, because it may be a file path that doesn't belong in a captured log.

Take the five bytes `caf`, 0xE9, `!`. The byte 0xE9 starts a three-byte sequence that cannot be completed, so today the result is `caf`, U+FFFD, `!` and nothing else happens. With the diagnostic, the result is the same and a debug build also prints `Utf8ToUtf16: bytes replaced by U+FFFD: 1 of 5, first 0xE9 at offset 3`. For the three UTF-16 units `a`, 0xD800, `b`, the output stays `a`, the three bytes ED A0 80, and `b`. The new line reads `Utf16ToUtf8: lone surrogates kept: 1 of 3, first 0xD800 at offset 1`.

Several edge cases follow from where the counting sits. A three-byte character cut after two bytes counts as two, because each byte is replaced separately, and the count then matches the number of U+FFFD units this branch adds. A U+FFFD that is already validly encoded in the input is not counted, since it never reaches that branch. In the other direction, the `else` branch also takes ordinary characters, so it needs its own check for 0xD800 to 0xDFFF, which covers an unpaired second half as well as an unpaired first half. An empty or clean text prints nothing, because `Report` returns on a count of zero.

For release builds, I give `Report` an empty body under `NDEBUG`, with unnamed parameters so that they raise no unused-parameter warnings. The counting stays in both builds. It costs one range check per unit in the `else` branch and nothing on the valid path of `Utf8ToUtf16`, which is cheaper than scattering conditionals through the two loops. The only new dependency is `<cstdio>`.

A test should pin down that the two examples return exactly what they return now. In a debug build, it can also capture standard error and check for a single line with the right count and offset when a text holds several bad bytes, and for no output on clean text that includes a proper surrogate pair. Those output checks have to be skipped when `NDEBUG` is defined.

@@ -1,5 +1,7 @@
 #include "core/Unicode.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -8,6 +10,34 @@
 {
     return (c & 0xC0) == 0x80;
 }
+
+// The units of a text that a conversion could not take as characters: how
+// many, and the first one with its position.
+struct CBadUnits {
+    size_t nCount = 0;
+    size_t nFirst = 0;
+    unsigned nValue = 0;
+
+    void Add(size_t position, unsigned value)
+    {
+        if (nCount++ == 0)
+            nFirst = position, nValue = value;
+    }
+};
+
+// Debug builds tell of them on stderr, in one line for each text. The text
+// itself is not printed: it may be a file path.
+#ifdef NDEBUG
+void Report(const CBadUnits&, const char*, size_t) {}
+#else
+void Report(const CBadUnits& bad, const char* what, size_t size)
+{
+    if (bad.nCount == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu of %zu, first 0x%02X at offset %zu\n", what, bad.nCount, size, bad.nValue,
+                 bad.nFirst);
+}
+#endif
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -68,10 +98,12 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
+    CBadUnits invalid;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(utf8, i, c);
         if (length == 0) {
+            invalid.Add(i, static_cast<unsigned char>(utf8[i]));
             out += kReplacement;
             ++i;
             continue;
@@ -85,6 +117,7 @@
         }
         i += length;
     }
+    Report(invalid, "Utf8ToUtf16: bytes replaced by U+FFFD", utf8.size());
     return out;
 }
 
@@ -127,15 +160,19 @@
     std::string out;
     out.reserve(utf16.size());
     const size_t size = utf16.size();
+    CBadUnits lone;
     for (size_t i = 0; i < size; ++i) {
         const char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
+            if (unit >= 0xD800 && unit <= 0xDFFF)
+                lone.Add(i, static_cast<unsigned>(unit));
             AppendUtf8(out, unit);
         }
     }
+    Report(lone, "Utf16ToUtf8: lone surrogates kept", size);
     return out;
 }
 
